The canvas editing tests cover drawing shapes on a nearly empty label only, and they never redo a drawn shape. A label holds at most 20 objects, counting the members of a group, but no test here draws up to that limit or past it. Please cover both gaps through real mouse gestures. The last free place can still be filled, a further drag adds nothing, and grouping the objects does not make room. For drawn shapes, undo should be checked one step at a time, and redo should bring them back in the same order.

The create test draws two shapes on a label that starts with two objects, so the label never holds more than four. It then calls `undo->undo()` twice and checks that the count is 2 again. That proves one thing about creation: two steps together take two shapes away. It does not show that each step belongs to one shape, and it says nothing about redo.

The object limit is the larger gap. `TUKLabelViewController` declares `kMaxObjects` as 20 and documents that each member of a group counts. A shape dragged out on the canvas is supposed to be made unless the label already holds that many. A label with four objects can never reach that rule, so an off-by-one error in the limit, or a count of top-level views instead of members, would pass these tests unnoticed.

The undo weakness shows with concrete values. After the two drags the canvas has 4 objects and the stack has 2 steps. If the first undo removed both shapes and the second did nothing visible, the present check would still see 2 and pass. With a count taken between the undos, the expected sequence is 4, 3, 2, and the faulty one would give 4, 2, 2 and fail at the middle value.

For redo I compare identifiers instead of counts. I record `viewOrder()` while all four objects are present, undo twice, redo twice, and expect the same sequence of identifiers. A count of 4 would accept shapes that come back swapped or as new objects with other identifiers. I also compare `coreOrder()` with the recorded sequence, because the view list and the core list are meant to stay in step, and a redo that restores only the views would leave a label that saves or prints wrongly.

The limit needs a label that starts one short of full. `twoObjects()` mixes two jobs: it fills the label, and it then posts `kLabelLoadNotification`, clears the undo stack and takes the new root. I separate the second job into `showObjects()`, so that `manyObjects()` can fill the label differently and still go through the same load. Adding views straight to the canvas would be shorter, but those additions would bypass the load that the other tests rely on.

The new case starts with 19 shapes. The first drag must bring the count to 20, which pins down the allowed side of the boundary. The second drag must leave the 20 identifiers unchanged in both the view list and the core list, which pins down the refused side. A limit of 19 would fail at the first drag, and a limit of 21 would fail at the second. I derive the starting number from `kMaxObjects`, so the case follows the controller's own constant.

The group rule needs its own step, because 20 loose objects cannot tell the two ways of counting apart. I select all 20 views and group them, after which the canvas has one top-level view but still 20 objects by the documented rule. A further drag must leave that one view alone. If the controller counted top-level views, it would see 1, accept the shape, and the count would become 2.

For that grouping I call `grouppedObjectViews()` with the selected views rather than triggering the context menu. All the filler shapes lie on one spot, so a menu request at a point could pick any of them. The menu route to grouping is a separate concern, and here the group is only a precondition for the drag.

I leave two things unasserted at the limit. I do not check create mode after arming on a full label, because the controller could reasonably refuse either when it is armed or when the button is released, and both mean that no shape is made. I also do not check the number of undo steps after a refusal, since whether an empty command leaves a step still has to be checked. A refusal probably raises an alert as well. The canvas fixture answers alerts with its own responder, so the test should not block on one.

The drag geometry needs some care. The filler shapes sit at (4, 4) and are 30 by 20, so they end at y 24 relative to the page area, while the drag starts 10 across and 30 down from its corner. The first drag therefore starts on empty paper. The second starts on the corner of the shape just made. If create mode were not armed there, the gesture could move that shape, but it would still not change the identifiers or their order, so the check stays valid.

Arming and dragging now happen in several tests, so both become fixture helpers. `armCreate()` posts the same `kObjectCreateNotification` with the same object type and shape item that the loop builds by hand today. `drag()` presses at one point, moves once, and releases where the move ended. The move test sends exactly that sequence for its shift of (3, 2), so it can use the helper and still expect `before.translated(3, 2)`. The plain click before it stays as separate press and release calls, since it has no move.

The existing expectations about create mode, the new shape's item, its end points and its frame keep their present form, and the loop still drags to (40, 30) for item 2 and to (50, 0) for item 1. The class comment does have to change, because it says that each test begins with `twoObjects()`, which the limit case does not. The work stays within test code and uses only operations that the canvas, the controller and the fixture already offer.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each test drives the main window on top of a live core label. It calls twoObjects() first, which
-// refills the label, posts the load notification and empties the undo stack, so step counts start
-// from nothing. QTest mouse events then go to mainView, or a menu action is triggered on a view,
+// Each test drives the main window on top of a live core label. It calls twoObjects() or
+// manyObjects() first; both refill the label, post the load notification and empty the undo stack,
+// so step counts start from nothing. QTest mouse events then go to mainView, or a menu action is triggered on a view,
 // and the outcome is read from the controller's root group view and from the undo stack. The
 // pointers kept here are filled in SetUp and belong to the app and the window.
 class CanvasEditingTest : public realcore::RealCoreTest, public canvastest::CanvasModel {
@@ -63,6 +63,21 @@
         // click at one centre off the other object.
         addObject(OBJECTTYPE_TEXT, 4, 4, 30, 20);
         addObject(OBJECTTYPE_ILLUST, 44, 4, 30, 20);
+        return showObjects();
+    }
+
+    // That many small shapes, all on one spot at the top left of the page area, shown anew.
+    TUKRootGroupObjectView* manyObjects(qsizetype n)
+    {
+        rootObject->removeAllLabelObject();
+        for (qsizetype i = 0; i < n; ++i)
+            addObject(OBJECTTYPE_ILLUST, 4, 4, 30, 20);
+        return showObjects();
+    }
+
+    // Loads the label as it now stands into the canvas.
+    TUKRootGroupObjectView* showObjects()
+    {
         TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kLabelLoadNotification));
         // Cleared after the load, so that a later count of 1 can only mean the test's own step.
         undo->clear();
@@ -75,6 +90,24 @@
     QPoint centreOf(qsizetype i) const
     {
         return controller->rootGroupView()->objectViews().at(i)->frame().center().toPoint();
+    }
+
+    // Asks for create mode with a shape item, as the toolbar does.
+    void armCreate(int item)
+    {
+        QVariantMap info;
+        info.insert(QString::fromLatin1(TukNoteKey::objectType), OBJECTTYPE_ILLUST);
+        info.insert(QString::fromLatin1(TukNoteKey::illustType), item);
+        TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kObjectCreateNotification),
+            QVariant(), info);
+    }
+
+    // One left-button gesture, released where its single move ended.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(mainView, Qt::LeftButton, {}, from);
+        QTest::mouseMove(mainView, to);
+        QTest::mouseRelease(mainView, Qt::LeftButton, {}, to);
     }
 
     TUKLabelViewController* controller = nullptr;
@@ -94,10 +127,7 @@
     QTest::mousePress(mainView, Qt::LeftButton, {}, at);
     QTest::mouseRelease(mainView, Qt::LeftButton, {}, at);
     EXPECT_TRUE(canvas->objectViews().at(0)->viewSelected());
-    QTest::mousePress(mainView, Qt::LeftButton, {}, at);
-    QTest::mouseMove(mainView, at + QPoint(3, 2));
-    // Released where the move ended, so the whole shift stays (3, 2).
-    QTest::mouseRelease(mainView, Qt::LeftButton, {}, at + QPoint(3, 2));
+    drag(at, at + QPoint(3, 2));
     EXPECT_EQ(canvas->objectViews().at(0)->frame(), before.translated(3, 2));
     EXPECT_EQ(undo->count(), 1);
     undo->undo();
@@ -156,17 +186,11 @@
     } cases[] = {{2, from + QPoint(40, 30)}, {1, from + QPoint(50, 0)}};
     qsizetype count = canvas->countObjectViews();
     for (const Case& c : cases) {
-        QVariantMap info;
-        info.insert(QString::fromLatin1(TukNoteKey::objectType), OBJECTTYPE_ILLUST);
-        info.insert(QString::fromLatin1(TukNoteKey::illustType), c.item);
-        // Posted anew in each round, because finishing a drag leaves create mode, as checked after
+        // Armed anew in each round, because finishing a drag leaves create mode, as checked after
         // the release.
-        TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kObjectCreateNotification),
-            QVariant(), info);
+        armCreate(c.item);
         ASSERT_TRUE(canvas->isCreateMode()) << c.item;
-        QTest::mousePress(mainView, Qt::LeftButton, {}, from);
-        QTest::mouseMove(mainView, c.to);
-        QTest::mouseRelease(mainView, Qt::LeftButton, {}, c.to);
+        drag(from, c.to);
         EXPECT_FALSE(canvas->isCreateMode()) << c.item;
         // The expected count moves on with each round: 2 at the start, then 3, then 4.
         ASSERT_EQ(canvas->countObjectViews(), ++count) << c.item;
@@ -188,11 +212,48 @@
             EXPECT_NEAR(made->frame().height(), expected.height(), 0.5);
         }
     }
-    // One step per drag; arming create mode adds none. Two undos bring the 4 objects back to 2.
+    // One step per drag; arming create mode adds none. Each undo takes one shape away, and the
+    // redos bring the same objects back in the same order.
+    const std::vector<tagTUKObjectID> full = viewOrder();
     EXPECT_EQ(undo->count(), 2);
     undo->undo();
+    EXPECT_EQ(canvas->countObjectViews(), 3);
     undo->undo();
     EXPECT_EQ(canvas->countObjectViews(), 2);
+    undo->redo();
+    undo->redo();
+    EXPECT_EQ(viewOrder(), full);
+    EXPECT_EQ(coreOrder(), full);
+}
+
+// A drag may fill the label's last free place; past the limit it makes nothing, grouped or not.
+TEST_F(CanvasEditingTest, DraggingOutStopsAtTheObjectLimit)
+{
+    constexpr qsizetype limit = TUKLabelViewController::kMaxObjects;
+    TUKRootGroupObjectView* canvas = manyObjects(limit - 1);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->countObjectViews(), limit - 1);
+    // Below the shapes already there.
+    const QPoint from = (canvas->pageAreaBounds().topLeft() + QPointF(10, 30)).toPoint();
+    const QPoint to = from + QPoint(40, 30);
+    armCreate(2);
+    drag(from, to);
+    ASSERT_EQ(canvas->countObjectViews(), limit) << "the last free place";
+
+    // Create mode is not checked here: only the outcome counts, not where the refusal happens.
+    const std::vector<tagTUKObjectID> full = viewOrder();
+    armCreate(2);
+    drag(from, to);
+    EXPECT_EQ(viewOrder(), full) << "refused at the limit";
+    EXPECT_EQ(coreOrder(), full);
+
+    // One view at the top level now, but its members still count.
+    canvas->allObjectViewsSelect();
+    canvas->grouppedObjectViews(canvas->selectedObjectViews());
+    ASSERT_EQ(canvas->countObjectViews(), 1) << "grouped";
+    armCreate(2);
+    drag(from, to);
+    EXPECT_EQ(canvas->countObjectViews(), 1) << "refused with the objects grouped";
 }
 
 } // namespace
